The tests for encrypting under an RSA key larger than the built-in 512-bit one use a single 1024-bit key and one six-byte text. They do not check how much text such a key can carry, that one byte more is refused, or what happens when its text already has line feeds. We want the same confidence at 1024, 2048 and 3072 bits: key text left in correct PEM form, ciphertext of the right length, exact plaintext limits and already wrapped keys accepted. A move to a larger key then rests on tested behaviour. Existing checks must stay as strict as they are.

The only test that leaves the 512-bit size is LongerKeysAreSplitIntoPemLinesThatOpenSslReads. It generates a 1024-bit pair, encodes the public half as Base64, encrypts "v3.1.4" under it, and then checks the ciphertext length, the decrypted text and the rewritten key. Those checks are sound, but they cover one key size and one text of six bytes.

The missing part is the plaintext limit. EncryptWithPublicKey produces one block and returns the empty text when the plaintext does not fit, and the 512-bit limit is documented as 53 bytes. That number is 64 minus the 11 bytes that PKCS #1 v1.5 padding needs at least. For a larger key the limit has to grow with the block, yet a version that kept 53 as a constant would still pass the present 1024-bit test, because six bytes fit either way.

The second gap concerns keys that arrive with line feeds in place. KeyWithItsOwnLineFeedStillEncrypts covers a 128-character key with one line feed after 64 characters. A larger key wrapped by an ordinary tool has several line feeds, and the position of each later one depends on the earlier ones having been counted. The table of FormatPemPublicKey cases has an input with a line feed at 64 and 66 more characters, but no input that has line feeds at both 64 and 129.

I want the larger sizes to be a value-parameterized suite rather than a loop inside the existing test. Generating a key and measuring its text are preconditions, so they belong in SetUp with ASSERT macros. If one size fails there, only the tests for that size stop, while a fatal assertion inside a loop would hide the remaining sizes. The test name also carries the bit count, so a failure says at once which key it concerns.

Each parameter holds four numbers: the bits, the Base64 length of the public key, the Base64 length of one ciphertext block, and the longest text in bytes. I prefer to write these out instead of computing them in the test, because a formula could repeat a mistake made in the program. The values are 216, 172 and 117 for 1024 bits, 392, 344 and 245 for 2048 bits, and 564, 512 and 373 for 3072 bits.

These numbers can be checked by hand. A 2048-bit block is 256 bytes, which makes 86 Base64 groups and therefore 344 characters, and 256 minus 11 is 245. The public key with the usual exponent 65537 takes 294 bytes of DER, which is 98 groups or 392 characters. SetUp asserts the key length before anything is encrypted, so a key of unexpected shape is reported as such and not as an encryption failure.

Take a plaintext of 117 bytes under the 1024-bit key. The present test never tries it, so nothing there would notice if it were refused. With the new suite it has to give 172 characters that decrypt to the same 117 bytes, while 118 bytes have to give the empty text. Under the 2048-bit key the same boundary lies between 245 and 246 bytes. I also include the empty text and a text of 54 bytes, since 54 is the first length that the 512-bit key refuses.

The key argument needs care here. EncryptWithPublicKey takes it by reference and leaves it in PEM form, so passing the same string a second time would hand over a text that already has its marker lines. The limit test makes several calls per key, so the fixture has a small method that copies the bare text for each call. The two tests that inspect the rewritten key make their own copy, because they need it afterwards.

The expected PEM text also has to work for any length. Today it is concatenated by hand from substr calls, which is bearable for two lines and already awkward for the four lines of the 1024-bit key. A 3072-bit key has eight full lines and a last one of 52 characters. A helper that starts with kHeader, appends pieces of 64 characters with a line feed before each piece except the first, and ends with kFooter covers these sizes. For the 1024-bit key it yields lines of 64, 64, 64 and 24, exactly what the present expression spells out.

I use the same helper in KeyArgumentIsLeftInPemForm and KeyWithItsOwnLineFeedStillEncrypts, because both write out the same concatenation for the 128-character key. The expected string is identical: two lines of 64 with one line feed between them. The separate check for 182 characters remains beside it, so those tests lose nothing.

A computed expectation could in principle share an error with FormatPemPublicKey. The case table guards against that, because its bodies are spelled out with literal line feeds. I add a case of 194 characters that needs three breaks, so the third break, which the old 1024-bit expectation showed literally, keeps a literal check. The other new case has line feeds at 64 and 129 already, and its body must come back unchanged between the markers.

The wrapped-key test takes the expected PEM text and strips the header and footer, which leaves the body with its line feeds. For 2048 bits that is 392 characters and six line feeds. The call must add only the markers, so the key has to equal the full PEM text afterwards, 451 characters in all, and the ciphertext must still decrypt to "v9". I keep a trailing line feed out of the input, because the documentation only speaks of breaks after every 64 characters and I do not want to fix behaviour that it leaves open.

For ownership, the generated pair can use update_test::PkeyPtr, which the test support header already provides. This replaces the unique_ptr with a function-pointer deleter and gives the same cleanup. Encoding the public half moves into a second helper that frees the DER buffer itself. If i2d_PUBKEY fails, its length is not positive, Base64Encode then returns the empty text, and the length assertion in SetUp stops the test.

The cost is time, since each of the three tests generates its own key at each of the three sizes, which makes nine generations per run. I accept that in exchange for tests that share no state, and I stop at 3072 bits because a 4096-bit key is noticeably slower to generate and adds no new kind of case. The opening comment of the file should also say that the larger keys are generated by the tests, because it otherwise speaks only of the private key from test_key.h.

@@ -3,7 +3,8 @@
  * and returns the ciphertext as Base64, by decrypting it with the private key from test_key.h. The
  * key argument is taken by reference and left rewritten in PEM form by FormatPemPublicKey, so
  * tests inspect it afterwards. Failure shows as an empty result: text too long for one block, or a
- * key that does not read as RSA. Base64Encode is checked against known vectors and against
+ * key that does not read as RSA. For RSA keys larger than the built-in 512-bit one the tests
+ * generate their own pairs. Base64Encode is checked against known vectors and against
  * OpenSSL's EVP_EncodeBlock for every length up to 256.
  */
 #include "update/request_encryption.h"
@@ -31,6 +32,25 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEe1c5/d0EW6uVUv9Z/"
     "xR88qHdkm+Kkhv0k60Zyh78TyfvUfJ2py7MVSdJY88M"
     "6xSelUlQto7A2EEnZKs+gh4Juw==";
+
+// The PEM text expected for a bare Base64 key: lines of 64 characters between the marker lines.
+std::string PemText(const std::string& bare) {
+  std::string text = kHeader;
+  for (std::size_t at = 0; at < bare.size(); at += 64) {
+    if (at > 0) text += '\n';
+    text.append(bare, at, 64);
+  }
+  return text + kFooter;
+}
+
+// The public half of a key as bare Base64 without marker lines; empty when it cannot be encoded.
+std::string PublicKeyText(const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key, &der);
+  std::string text = update::Base64Encode(der, length);
+  OPENSSL_free(der);
+  return text;
+}
 
 // Works on a copy because EncryptWithPublicKey rewrites the key it is given.
 std::string Encrypt(const std::string& plaintext) {
@@ -81,7 +101,7 @@
   std::string key = bare;
   update::EncryptWithPublicKey("v0.0.0", key);
   // 27 for the header, 128 for the body, 1 for the break after 64 and 26 for the footer give 182.
-  EXPECT_EQ(key, kHeader + bare.substr(0, 64) + "\n" + bare.substr(64) + kFooter);
+  EXPECT_EQ(key, PemText(bare));
   EXPECT_EQ(key.size(), 182u);
 }
 
@@ -91,7 +111,7 @@
   std::string key = bare.substr(0, 64) + "\n" + bare.substr(64);
   const std::string cipher = update::EncryptWithPublicKey("v9", key);
   EXPECT_EQ(update_test::DecryptBase64(privateKey.get(), cipher), "v9");
-  EXPECT_EQ(key, kHeader + bare.substr(0, 64) + "\n" + bare.substr(64) + kFooter);
+  EXPECT_EQ(key, PemText(bare));
 }
 
 TEST(RequestEncryptionKeys, UnreadableKeysGiveEmptyText) {
@@ -112,26 +132,68 @@
   }
 }
 
-TEST(RequestEncryptionKeys, LongerKeysAreSplitIntoPemLinesThatOpenSslReads) {
-  // A 1024-bit key's text is 216 characters: three inserted line feeds.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(EVP_RSA_gen(1024), &EVP_PKEY_free);
-  ASSERT_TRUE(pair);
-  unsigned char* der = nullptr;
-  const int derLength = i2d_PUBKEY(pair.get(), &der);
-  ASSERT_GT(derLength, 0);
-  std::string key = update::Base64Encode(der, derLength);
-  OPENSSL_free(der);
-  ASSERT_EQ(key.size(), 216u);
-  const std::string bare = key;
-
+struct RsaSize {
+  std::size_t bits;
+  std::size_t keyLength;     // Base64 characters of the public key
+  std::size_t cipherLength;  // Base64 characters of one encrypted block
+  std::size_t longestText;   // bytes: the block less 11 for the padding
+};
+
+class LargerRsaKeys : public ::testing::TestWithParam<RsaSize> {
+ protected:
+  update_test::PkeyPtr pair;
+  std::string bare;
+
+  void SetUp() override {
+    pair.reset(EVP_RSA_gen(GetParam().bits));
+    ASSERT_TRUE(pair);
+    bare = PublicKeyText(pair.get());
+    ASSERT_EQ(bare.size(), GetParam().keyLength);
+  }
+
+  // Every call starts from the bare key, because the call before has rewritten its copy.
+  std::string EncryptWithBareKey(const std::string& plaintext) const {
+    std::string key = bare;
+    return update::EncryptWithPublicKey(plaintext, key);
+  }
+};
+
+TEST_P(LargerRsaKeys, AreSplitIntoPemLinesThatOpenSslReads) {
+  std::string key = bare;
   const std::string cipher = update::EncryptWithPublicKey("v3.1.4", key);
-  // The 1024-bit key gives a 128-byte block, which encodes to 172 characters.
-  EXPECT_EQ(cipher.size(), 172u);
+  EXPECT_EQ(cipher.size(), GetParam().cipherLength);
   EXPECT_EQ(update_test::DecryptBase64(pair.get(), cipher), "v3.1.4");
-  // 216 characters break as 64, 64, 64 and 24.
-  EXPECT_EQ(key, kHeader + bare.substr(0, 64) + "\n" + bare.substr(64, 64) + "\n" +
-                     bare.substr(128, 64) + "\n" + bare.substr(192) + kFooter);
-}
+  EXPECT_EQ(key, PemText(bare));
+}
+
+TEST_P(LargerRsaKeys, AlreadyInLinesOnlyGainTheMarkers) {
+  const std::string pem = PemText(bare);
+  std::string key = pem.substr(kHeader.size(), pem.size() - kHeader.size() - kFooter.size());
+  const std::string cipher = update::EncryptWithPublicKey("v9", key);
+  EXPECT_EQ(update_test::DecryptBase64(pair.get(), cipher), "v9");
+  EXPECT_EQ(key, pem);
+}
+
+TEST_P(LargerRsaKeys, TakeTextUpToTheirOwnBlockLimit) {
+  const std::size_t longest = GetParam().longestText;
+  // 54 bytes are already too many for the built-in 512-bit key.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{54}, longest}) {
+    SCOPED_TRACE(length);
+    const std::string plaintext(length, 'x');
+    const std::string cipher = EncryptWithBareKey(plaintext);
+    EXPECT_EQ(cipher.size(), GetParam().cipherLength);
+    EXPECT_EQ(update_test::DecryptBase64(pair.get(), cipher), plaintext);
+  }
+  EXPECT_EQ(EncryptWithBareKey(std::string(longest + 1, 'x')), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestEncryptionKeys, LargerRsaKeys,
+                         ::testing::Values(RsaSize{1024, 216, 172, 117},
+                                           RsaSize{2048, 392, 344, 245},
+                                           RsaSize{3072, 564, 512, 373}),
+                         [](const ::testing::TestParamInfo<RsaSize>& size) {
+                           return "Rsa" + std::to_string(size.param.bits);
+                         });
 
 // A break goes in after each 64 characters only when more follow, and a line feed already in place
 // counts as that break.
@@ -150,6 +212,10 @@
       {"128", a64 + b64, a64 + "\n" + b64},
       {"130: a second break at 129", a64 + b64 + c2, a64 + "\n" + b64 + "\n" + c2},
       {"line feed already at 64", a64 + "\n" + b64, a64 + "\n" + b64},
+      {"194: three breaks", a64 + b64 + a64 + c2,
+       a64 + "\n" + b64 + "\n" + a64 + "\n" + c2},
+      {"line feeds already at 64 and 129", a64 + "\n" + b64 + "\n" + c2,
+       a64 + "\n" + b64 + "\n" + c2},
       {"line feed already at 64, then 66 more", a64 + "\n" + b64 + c2,
        a64 + "\n" + b64 + "\n" + c2},
   };
